When the photo size is measured, the two image corners can end up reported for different photos, because the photo number is read from the display again for each corner. Both corners should always be reported for the photo that was asked for. If the display is not actually showing that photo, nothing should be reported and the call should fail. Otherwise a wrong size can be recorded against another photo.

MeasurePhotoSize receives a photoId, but it uses that number only for ShowPhoto. Both corners then go through Measure, which tags its point with m_display->DisplayedPhoto() at the moment of each call. The size, however, is read once, before the first corner is sent. The second corner therefore combines a size taken earlier with a photo number taken later, and nothing ties the two together. The first Send2D hands the corner to the hub, which probably processes it before the call returns, and the measurement controller behind the hub is able to request another photo.

Suppose photo 3 is requested and its image is 4000 by 3000 pixels. If the receiver shows photo 4 while it handles the first corner, the present code sends (0, 0) for photo 3, then (4000, 3000) for photo 4, and returns true. If the receiver leaves no photo displayed, the second Measure returns false and photo 3 has only one corner. A similar mismatch arises when DisplayPhoto reports success while photo 5 stays on display with an 800 by 600 image. Both corners are then tagged with 5, and the caller is told that the measurement of photo 3 succeeded.

I want the requested number and the size to be settled before anything is sent. MeasurePhotoSize will check IsPhotoShown after ShowPhoto, so the size it reads belongs to photoId, and it will build both points up front with that number. In the first example both corners then carry photo 3, whatever the display does in between. In the photo 5 example the call returns false without sending anything. Checking the display again between the corners would also avoid the wrong tag, but it would leave the controller with half a measurement although the second corner is already known.

Measure has to keep reading the displayed photo, because a click belongs to whatever the user is looking at. Its signature is also used by the main frame, so I leave it alone and move only the construction of the point into a small local function that takes the photo number. Measure still checks the display before the enabled state and still returns true once it has called Send2D, ignoring that call's result. MeasurePhotoSize follows the same convention and tests IsDigitizerEnabled before each corner. If the receiver disables the hub during the first corner, the second is still withheld and the result is false, as it is today.

A test should use a receiver that switches the display on the first corner, and expect two events with the requested photo number and the original size. A second case needs a display that answers true from DisplayPhoto without changing its photo, and should expect false and no events. A third should disable the hub during the first corner and expect exactly one event and false. The ordinary case, where the display stays on the requested photo, should give the same two points and button codes as before.

@@ -16,18 +16,27 @@
     GetButtonTable().SetButtonCommand(KaDigiBtnCancel, TarvoButtonCancel);
 }
 
+namespace {
+
+// The pixel position, unconverted, as a point on the photo with this number.
+KaPoint PixelPoint(unsigned int photoId, QPointF const& pixel) {
+    KaPoint point;
+    point.photoId = static_cast<int>(photoId);
+    point.x = pixel.x();
+    point.y = pixel.y();
+    return point;
+}
+
+} // namespace
+
 // Pixel positions are sent unconverted. The display check runs before the enabled check, so
 // neither failure sends anything.
 bool TarvoScreenDigitizer::Measure(QPointF const& pixel, int button) {
     if (!m_display || m_display->DisplayedPhoto() == 0)
         return false;
-    KaPoint point;
-    point.photoId = static_cast<int>(m_display->DisplayedPhoto());
-    point.x = pixel.x();
-    point.y = pixel.y();
     if (!IsDigitizerEnabled())
         return false;
-    Send2D(point, button);
+    Send2D(PixelPoint(m_display->DisplayedPhoto(), pixel), button);
     return true;
 }
 
@@ -49,15 +58,24 @@
 }
 
 bool TarvoScreenDigitizer::MeasurePhotoSize(unsigned int photoId) {
-    if (!ShowPhoto(photoId))
+    // The size is that of the photo on display, so this must really be the one asked for.
+    if (!ShowPhoto(photoId) || !IsPhotoShown(photoId))
         return false;
     QSizeF const size = m_display->DisplayedImageSize();
     if (size.isEmpty())
         return false;
-    // The corners (0,0) and (width, height) are sent as two measurements; if the first fails, the
-    // second is not sent.
-    return Measure(QPointF(0, 0), TarvoButtonMeasure) &&
-           Measure(QPointF(size.width(), size.height()), TarvoButtonMeasure);
+    // The corners (0,0) and (width, height) are sent as two measurements. Both are built before
+    // the first is sent, because its receiver may put another photo on display.
+    KaPoint const origin = PixelPoint(photoId, QPointF(0, 0));
+    KaPoint const opposite = PixelPoint(photoId, QPointF(size.width(), size.height()));
+    if (!IsDigitizerEnabled())
+        return false;
+    Send2D(origin, TarvoButtonMeasure);
+    // The receiver may also have disabled the hub; the second corner is not sent then.
+    if (!IsDigitizerEnabled())
+        return false;
+    Send2D(opposite, TarvoButtonMeasure);
+    return true;
 }
 
 // Only device commands are handled. Parameter 1 converts the point from photo coordinates to
